A plain form button gives no sign that it has the keyboard focus. Someone who tabs through a settings page sees a capsule gain an accent line when it is reached, but on a plain button nothing changes, so it is unclear what Space would press. A focused plain button should show a line in the same accent colour, under the symbol and text it actually shows, however the focus arrived. Its symbol and text must stay where they are, its size must not change, and a focused capsule must look as it does today.

The two shapes treat focus differently. paintCapsule ends with a hasFocus() check and strokes an accent outline 1.5 wide, one pixel inside its box. paintPlain draws the symbol, sets the pen and font, draws the elided text and stops. It never asks about focus, so a focused plain button and an unfocused one produce the same pixels. Qt push buttons accept keyboard focus by default, and plain is the shape most of the settings and room screens use, so this gap is met often by anyone working from the keyboard.

The obvious remedy is to give the plain shape the capsule's outline, but its geometry speaks against that. The symbol, or the text when there is no symbol, starts at x = 0. An outline inside the widget would therefore run through the first glyph or the left edge of the symbol. Making room for it would mean shifting the content, which would break its alignment with the rest of the form row, or widening the size hint, which the tests tie to exact differences. A line under the content needs neither, and it reads naturally on a control that already looks like a link.

The line should follow what is drawn and not the widget's width, because a layout may make a plain button much wider than its text. QPainter::drawText can report the rectangle the text occupies, and I prefer that to measuring the string again. It accounts for eliding, and it also gives the right position if the layout direction moves the text within its rectangle. Uniting that rectangle with the symbol's square gives the whole content, and the symbol can be painted from the same square, so its position is written once.

Take a bare button 300 wide and 26 tall, whose text is 50 wide and 16 tall. Today, focused or not, it shows only the text, at y from 5 to 21. With the change, a focused one also gets a line at y = 23, from x = 1 to x = 49, and the remaining 250 points stay empty. Add a symbol and the text starts at 22, so the content reaches 72 and the line runs from 1 to 71. The symbol's top stays at (26 - 16) / 2 = 5 in both versions.

A few edges need care. The default pen cap extends the line by half its width, 0.75, at each end, so I inset both ends by one point to keep the line within the content. If a layout squeezes the button's height, the line's position is capped at height() - 1, which keeps its 1.5 thickness inside the widget. A button with neither symbol nor text leaves the content rectangle empty, and then no line is drawn. This can matter because the security code section creates its button with an empty text and probably fills it in later.

Both shapes should mark focus with the same colour and width, so the stroking moves into one small helper that takes a path. The capsule passes the same outline as before and gets the same pen and empty brush, so its painting does not change. On a destructive plain button the line is still in the accent colour and not the danger colour, because it says where the keyboard is and not what the button does. The comment at the top says colours are asked of formButtonLook, so it should mention that the focus line takes its accent colour directly.

Like the capsule, the plain button will test only hasFocus(), so the line also appears after a click that moves the focus there, or when a window gives the button its initial focus. Showing it for the Tab key alone would need the focus reason to be remembered, and the two shapes would then disagree again.

A test should render a plain button in an active window with and without focus, and check that accent pixels appear below the text only when it is focused. Rendering one much wider than its text should show nothing beyond the text's end. A case with a symbol should show the line starting under the symbol, and one with empty text and no symbol should render the same either way. The existing size hint checks should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds, measures and paints a button in one of two shapes. The shape decides the font, size
  * policy, hints and paint routine, while colours and opacity are asked of formButtonLook at each
- * paint. A change of appearance therefore only needs a repaint.
+ * paint. Only the line that marks the keyboard focus takes its colour, the accent, directly: it is
+ * the same for every role, round a capsule and under a plain button's symbol and text. A change of
+ * appearance therefore only needs a repaint.
  */
 #include "app/desktop/components/FormButton.h"
 
@@ -20,6 +22,14 @@
 constexpr int kCapsuleHeight = 30;
 constexpr int kSymbolSide = 16;
 constexpr int kSymbolAdvance = 22;  // the symbol and the gap after it
+constexpr int kFocusGap = 2;        // from a plain button's content down to its focus line
+
+// Strokes `path` as the line that marks the keyboard focus, alike in both shapes.
+void paintFocusLine(QPainter& painter, NotNull<const look::CurrentAppearance> appearance, const QPainterPath& path) {
+  painter.setPen(QPen(resolved(appearance, look::Palette::accent), 1.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(path);
+}
 
 }  // namespace
 
@@ -80,17 +90,29 @@
 
 void FormButton::paintPlain(QPainter& painter, const QColor& ink) {
   int x = 0;
+  QRect content;  // what the symbol and the text cover
   if (!symbol_.empty()) {
     // Rendered at the screen's pixel ratio and in the text's ink, so the symbol follows the role
     // and the disabled state.
     const QPixmap icon = symbolPixmap(symbol_, ink, kSymbolSide, devicePixelRatioF());
-    painter.drawPixmap(QPoint(x, (height() - kSymbolSide) / 2), icon);
+    content = QRect(x, (height() - kSymbolSide) / 2, kSymbolSide, kSymbolSide);
+    painter.drawPixmap(content.topLeft(), icon);
     x += kSymbolAdvance;
   }
   painter.setPen(ink);
   painter.setFont(font());
+  QRect textBox;  // the elided text's own box, not the width it was offered
   painter.drawText(QRect(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - x));
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width() - x), &textBox);
+  content |= textBox;
+  // The content starts at the widget's edge, where an outline would cross it: the focus line goes
+  // under it instead. Its ends are a point further in, as the pen's caps reach beyond them.
+  if (hasFocus() && !content.isEmpty()) {
+    const int y = std::min(content.y() + content.height() + kFocusGap, height() - 1);
+    QPainterPath line(QPointF(content.x() + 1, y));
+    line.lineTo(content.x() + content.width() - 1, y);
+    paintFocusLine(painter, appearance_, line);
+  }
 }
 
 void FormButton::paintCapsule(QPainter& painter, const FormButtonLook& look, const QColor& ink) {
@@ -106,9 +128,8 @@
   // Drawn last and one pixel further in, so the focus line lies over the fill and is not clipped
   // at the edge.
   if (hasFocus()) {
-    painter.setPen(QPen(resolved(appearance_, look::Palette::accent), 1.5));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(RoundedSurface({}, {}, RoundedSurface::kCapsule).outline(box.adjusted(1, 1, -1, -1)));
+    paintFocusLine(painter, appearance_,
+                   RoundedSurface({}, {}, RoundedSurface::kCapsule).outline(box.adjusted(1, 1, -1, -1)));
   }
 }
 
